A column caption always gets its unit appended in brackets, so a template author cannot decide where the unit stands. "Weight in kg" comes out as "Weight in kg [kg]", and a unit typed into the caption goes wrong once the report is shown in another unit. Let a caption say where its unit goes by writing `{unit}`, so that "Weight in {unit}" reads "Weight in kg". Where the values have no unit, the mark should vanish without leaving empty brackets behind, and a caption with nothing else left should count as no caption. Captions without the mark must keep their present headings.

A caption from the template reaches people through `styledHeading`, and for a summing directive with its own caption through `styledLabel`, which delegates to `styledHeading`. There the unit has one fixed place: when `unitSymbol` gives a non-empty symbol, the result is the caption, a space and the symbol in square brackets. The author can choose the words but not the position of the unit. Writing the unit into the caption by hand does not help, because the bracketed one still follows, and the typed symbol is wrong as soon as the report uses another display unit.

I want a mark inside the caption, `{unit}`, that is replaced by the current symbol. The caption stays an ordinary string, so `ColumnStyle` needs no new member. The obvious alternative is to suppress the brackets when the caption already contains the symbol, but that is guesswork: "m" occurs in many words, and the headings of existing templates would change without anyone asking. An explicit mark leaves every caption without it exactly as it is now. The price is that a caption can no longer show the literal text `{unit}`, which I accept, since it is an unlikely thing to want in a heading.

With a unit of kg, the caption "Weight in {unit}" currently gives "Weight in {unit} [kg]", because the mark means nothing to the code. With the change it gives "Weight in kg", and no bracketed unit follows. The caption "Weight/pc" gives "Weight/pc [kg]" both before and after. If the mark occurs twice, both occurrences are replaced. The search continues in the caption after each mark and not in the assembled text, so an inserted symbol is never scanned again.

The harder case is a value without a unit, either because `units` is null or because the token has none. Inserting an empty string would turn "Length ({unit}), net" into "Length (), net". So when the symbol is empty, I also drop a pair of round or square brackets that encloses exactly the mark, and the spaces in front of it. That caption then reads "Length, net". If nothing precedes the mark, the spaces after it go instead, so "{unit} net" becomes "net". All the characters I compare are ASCII, so cutting at them cannot split a multi-byte UTF-8 sequence.

I do not try to repair wording. "Weight in {unit}" without a unit becomes "Weight in", since the code cannot know that the preposition belongs to the unit. An author who expects a token to lack a unit can use the bracketed form, which disappears cleanly.

A caption such as "({unit})" can end up empty. An empty heading would be worse than none, so `styledHeading` now tests the finished text instead of the raw caption and falls back to `tokenHeading`. This also covers a style that has no caption at all, because the helper returns an empty caption unchanged, without adding a unit to it.

`styledLabel` needs the same test. It currently checks that the directive's own caption is non-empty and then calls `styledHeading`. With a caption that vanishes, that call would fall back to `tokenHeading` of the directive itself, whereas a sum without a caption is labelled with Σ and the heading of the summed token. So I build the caption there through the same helper, and only a non-empty result replaces the Σ label. For a sum whose summed token has a caption with the mark, the Σ path calls `styledHeading` and handles the mark without further work. The table, the text report and the revision comparison all take their headings from these two functions, so they all pick up the mark.

Tests should pin "Weight in {unit}" with kg and a caption without the mark, with and without a unit. They should also cover the bracketed mark without a unit, the mark at the start and a caption with two marks. The last case is a directive whose caption is only "{unit}" and whose values have no unit, which must give the Σ label. The code that writes styles back as JSON probably emits the caption as written, which is right, because the mark has to survive being read again.

@@ -1,7 +1,8 @@
 /*
  * Shows columns in the formats for people. ColumnStyles keeps one style per key, found by the
  * exact key or else by the token a summing directive sums, and supplies captions and decimals per
- * unit. ColumnDecimals gathers the decimals of a column's cells through add; show then rewrites
+ * unit. A caption that holds "{unit}" shows the unit there instead of in brackets at its end.
+ * ColumnDecimals gathers the decimals of a column's cells through add; show then rewrites
  * each real with decimals() digits, taken from the exact value when one is given. columnStylesJson
  * writes the styles back as one JSON object keyed by token.
  */
@@ -20,6 +21,37 @@
 
 namespace bomreport {
 namespace {
+
+// Where a caption wants its unit: "Weight in {unit}".
+constexpr std::string_view kUnitMark = "{unit}";
+
+// `caption` with `unit` in place of every kUnitMark, or after it in brackets when it has no mark.
+// Without a unit a mark goes together with the brackets right around it and the spaces before
+// it: "Length ({unit}), net" gives "Length, net". Empty when nothing of the caption is left.
+std::string captionWithUnit(const std::string& caption, const std::string& unit) {
+  std::size_t at = caption.find(kUnitMark);
+  if (at == std::string::npos) {
+    return caption.empty() || unit.empty() ? caption : caption + " [" + unit + ']';
+  }
+  std::string shown;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = caption.find(kUnitMark, from)) {
+    shown.append(caption, from, at - from);
+    shown += unit;
+    from = at + kUnitMark.size();
+    if (!unit.empty()) continue;
+    const char before = shown.empty() ? '\0' : shown.back();
+    const char after = from < caption.size() ? caption[from] : '\0';
+    if ((before == '(' && after == ')') || (before == '[' && after == ']')) {
+      shown.pop_back();
+      ++from;
+    }
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    // With nothing before the mark, the spaces after it would start the heading.
+    while (shown.empty() && from < caption.size() && caption[from] == ' ') ++from;
+  }
+  return shown.append(caption, from, std::string::npos);
+}
 
 QelString qel(std::u16string_view text) {
   return QelString(text.data(), static_cast<int>(text.size()));
@@ -99,9 +131,11 @@
 std::string styledHeading(std::u16string_view token, const ColumnStyles* styles,
                           const ReportUnits* units) {
   const ColumnStyle* style = styles != nullptr ? styles->find(token) : nullptr;
-  if (style == nullptr || style->caption.empty()) return tokenHeading(token, units);
-  const std::string unit = unitSymbol(token, units);
-  return unit.empty() ? style->caption : style->caption + " [" + unit + ']';
+  if (style != nullptr) {
+    const std::string caption = captionWithUnit(style->caption, unitSymbol(token, units));
+    if (!caption.empty()) return caption;
+  }
+  return tokenHeading(token, units);
 }
 
 std::string styledLabel(const QelBomDataToken& token, const ColumnStyles* styles,
@@ -111,9 +145,12 @@
   if (token.getSummingRequest(summed) != 1) return styledHeading(view(token.token()), styles, units);
   const ColumnStyle* own = styles != nullptr ? styles->find(toUtf8(token.token())) : nullptr;
   // find may have returned the summed token's style. Only a style keyed by the directive itself
-  // and holding a caption gives the sum its own heading.
-  if (own != nullptr && own->key == toUtf8(token.token()) && !own->caption.empty()) {
-    return styledHeading(view(token.token()), styles, units);
+  // and holding a caption gives the sum its own heading; a caption of which nothing is left
+  // without a unit counts as none.
+  if (own != nullptr && own->key == toUtf8(token.token())) {
+    const std::string caption =
+        captionWithUnit(own->caption, unitSymbol(view(token.token()), units));
+    if (!caption.empty()) return caption;
   }
   // "\xCE\xA3" is the UTF-8 encoding of Σ.
   return "\xCE\xA3 " + styledHeading(view(summed), styles, units);
